The pop-up tests leave several documented operations unchecked. Closing directly through FClose is promised in the opening comment but no case makes that call. Opening a single memo's pop-up, tiling, cascading, "Lock Popups Positions" and shutdown have no case here either, nor does a stored place that lies on no screen. A regression there could lose a user's arrangement or leave a reminder where nobody can see it. Please extend these tests to pin down which windows open and close, which popped marks change, and when a place reaches the file. Existing checks must stay as strict as they are.

The opening comment says what these tests guarantee: opening everything, closing by the window manager, by Alt+F4 or through FClose, closing all, and storing a place by double click. The FClose part is only half kept. The closing case calls middle->close(), as a window manager would, and never calls the handler itself. I want the comment and the cases to agree, and I want to cover the neighbouring operations that PopupManager documents.

The public interface gives me enough to state expectations. createpop2 shows the current row of bms and leaves that row as it is. popAndMark does the same and then marks the row. isShown tells whether a window of a memo is open. tileit and cascadeit only move windows and store nothing, while ToolButton9Click stores every open window's present place. release drops the entries together with their windows. Each of these is a promise that a test can hold the program to.

I start with opening, because the popped mark and the open window are two separate facts. In the open-all case, memo b is marked popped in the file but has no window. The present lines check the mark and the list of open memos. With isShown added, a and c must report true and b must report false, so a version of isShown that merely reads the mark would fail.

The opposite combination matters more to the user. If a window is open but its mark is not set, "Open All Popups" must not show the memo a second time. createpop2 produces that state without any simulated write error. I take three memos a, b and c, open c with createpop2, then a with popAndMark, and then run ToolButton6Click. The open list must read c, then c and a, then c, a and b. This also shows that the list follows the order of opening and not the order of the view.

In the same case I check that createpop2 leaves bms on the row of c, not in an editing state, and that the mark of c in the file is still clear. After popAndMark the mark of a must be set and the exception_ptr must still be null. I do not state whether opening all later sets the missing mark of c, because the interface does not say so.

For places I test boundedPlace directly as well as through a real window. With one screen of 1024 by 768, a place of QRect(-200, 700, 240, 130) is partly visible and must come back unchanged. QRect(1300, 200, 200, 180) is also kept when a second screen starts at x = 1024. When only the primary screen is left, that same rectangle touches nothing, so the result must differ from it and must intersect the primary screen.

I deliberately ask only for an intersection and not for an exact corner. The documentation says that such a place is brought onto the primary screen, but it does not say whether it is centred or pushed to the nearest edge. Guessing a corner would tie the test to a detail that nobody has promised. The oversized rectangle of 5000 by 4000 is treated likewise: its width and height may not exceed the screen, and some of it must be in sight.

The window-level case uses a stored place of QRect(3000, 2500, 200, 180) on the fake platform's default screen. The outer frame must equal what boundedPlace returns for the platform's screens, and the file must still hold the original rectangle. The second check is important: a monitor that is unplugged for a day should not cost the user the place chosen on it, so opening must never write the corrected place back.

For FClose I open three memos, move the middle window and call the handler with that window. Only the entry of b may go and only its mark may be cleared. The stored place of b must be untouched, since closing is not a way to save a position. After bms is reopened, opening all must bring back b alone, at the end of the list and at its stored place, not at the place it was moved to.

Calling FClose directly bypasses the window's own close handling, so I make no claim there about when the widget is destroyed. The existing case already checks that for a normal close. Its two calls that process events and deliver deferred deletions are needed again for shutdown, so I move them into a small helper. Collecting guarded pointers to the open windows is shared by the close-all case and the shutdown case for the same reason. The close-all case must not start delivering deferred deletions before its null checks, because that would make it weaker than it is.

Arranging and locking belong in one case, since the contrast between them is the point. Two memos start at the same stored place. After tiling, both rows must be unchanged. After cascading, the outer corners must be (10, 10) and (40, 40), which follow from kCascadeStart and kCascadeStep, and both rows must still be unchanged. Only ToolButton9Click may then write, and the file must hold exactly the two frames that are on the screen.

A third memo is added after the windows are open and never gets a window of its own. Its place must survive the lock, which guards against a loop that writes to rows without a pop-up. I compare the locked places with the actual frames and not with an assumed size, because I have only the corner rule for cascading. For tiling I check only that nothing is stored; its exact grid probably deserves its own case elsewhere.

The last case closes the loop on storing. The double-click case proves that a rectangle reaches the row, but it does not open the memo again from that row. I move a window to QRect(420, 260, 210, 150), store it through Zclick, close all, reopen bms and open all again. The new window's outer frame must be that same rectangle. If the write used the client area and the read used the frame, or the other way round, the pop-up would drift on each round on a platform with a native frame.

The tests wait with settle() before they compare frames, as the existing ones do, because a frame may need time to reach its place. All the expectations rest on documented behaviour or on checks that already hold here, so I expect no change to the program. The existing assertions keep their values, and the opening comment gains the arranging, locking, off-screen and shutdown behaviour so that it describes what the cases cover.

@@ -3,7 +3,9 @@
  * each pending memo not yet marked popped and marks it in the file. Closing one, whether from the
  * window manager, by Alt+F4 or through FClose, clears only that mark. ToolButton4Click closes them
  * all and stops the scheduler. A double click in the viewer writes the window's outer place to its
- * row and selects the memo in the list through the hooks.
+ * row and selects the memo in the list through the hooks. ToolButton9Click writes the outer places
+ * of all open windows, while tiling and cascading write none. A place that lies on no screen opens
+ * on the primary one and stays as it is in the file. release takes the open windows along.
  */
 #include "remtest.h"
 
@@ -26,6 +28,20 @@
 // Returns null when the viewer is gone or is not a TRichEdit.
 TRichEdit* viewerOf(const PopEntry& e) {
     return qobject_cast<TRichEdit*>(e.viewer.data());
+}
+
+// The windows open now, guarded, so that a test can see them go.
+std::vector<QPointer<QWidget>> formsOf(const PopupManager& manager) {
+    std::vector<QPointer<QWidget>> out;
+    for (const auto& e : manager.poplist())
+        out.push_back(e->form);
+    return out;
+}
+
+// Runs the event loop once and carries out the deletions that were put off until then.
+void deliverDeletes() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -52,6 +68,9 @@
     EXPECT_TRUE(poppedInFile(b));
     EXPECT_TRUE(poppedInFile(c));
     EXPECT_FALSE(scheduler.enabled()) << "the timer is not touched";
+    EXPECT_TRUE(popups.isShown(a));
+    EXPECT_TRUE(popups.isShown(c));
+    EXPECT_FALSE(popups.isShown(b)) << "marked in the file, but without a window";
     // The second window belongs to c, so its title carries c's due date, time and weekday in the
     // hh:mm format set by the fixture.
     EXPECT_EQ(window(1)->windowTitle(), "02/01/31 07:05 Thu");
@@ -62,6 +81,34 @@
     // pending memo marked, this run opens nothing.
     popups.ToolButton6Click();
     EXPECT_EQ(popups.poplist().size(), 2u);
+}
+
+TEST_F(Popups, OpenAllSkipsAMemoWhoseWindowIsOpenWithoutItsMark) {
+    Memo m;
+    const int a = add(m), b = add(m), c = add(m);
+
+    // createpop2 alone shows the current row and leaves both the row and the cursor as they are.
+    ASSERT_TRUE(d.bms.locate("idx", c));
+    popups.createpop2();
+    EXPECT_EQ(openIdx(), std::vector<int>({c}));
+    EXPECT_EQ(d.bms.intValue("idx"), c);
+    EXPECT_FALSE(d.bms.editing());
+    EXPECT_FALSE(poppedInFile(c));
+    EXPECT_TRUE(popups.isShown(c));
+
+    // popAndMark writes the mark as well, and only that of its own row.
+    ASSERT_TRUE(d.bms.locate("idx", a));
+    std::exception_ptr failure;
+    popups.popAndMark(failure);
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(openIdx(), std::vector<int>({c, a}));
+    EXPECT_TRUE(poppedInFile(a));
+    EXPECT_FALSE(poppedInFile(b));
+
+    // Only b has no window yet. c is not opened twice although its mark is not set.
+    popups.ToolButton6Click();
+    EXPECT_EQ(openIdx(), std::vector<int>({c, a, b})) << "in the order of opening";
+    EXPECT_TRUE(poppedInFile(b));
 }
 
 TEST_F(Popups, WindowIsAButtonlessToolWindowAtTheStoredOuterPlace) {
@@ -120,6 +167,39 @@
         << "the view fills the client area";
 }
 
+TEST(BoundedPlace, KeepsWhatIsInSightAndBringsBackWhatIsNot) {
+    const QRect primary(0, 0, 1024, 768), second(1024, 0, 800, 600);
+    // Wholly or partly on the screen: as stored.
+    for (const QRect& stored :
+         {QRect(100, 120, 200, 180), QRect(-200, 700, 240, 130), QRect(900, 600, 200, 180)})
+        EXPECT_EQ(boundedPlace(stored, {primary}), stored);
+
+    // A place on the second screen is kept while that screen is there, and comes onto the primary
+    // one when it is gone.
+    const QRect beside(1300, 200, 200, 180);
+    EXPECT_EQ(boundedPlace(beside, {primary, second}), beside);
+    const QRect moved = boundedPlace(beside, {primary});
+    EXPECT_NE(moved, beside);
+    EXPECT_TRUE(primary.intersects(moved));
+
+    // No larger than the desktop.
+    const QRect huge = boundedPlace(QRect(0, 0, 5000, 4000), {primary});
+    EXPECT_LE(huge.width(), primary.width());
+    EXPECT_LE(huge.height(), primary.height());
+    EXPECT_TRUE(primary.intersects(huge));
+}
+
+TEST_F(Popups, PlaceOffEveryScreenOpensInSightAndStaysInTheFile) {
+    Memo m;
+    m.place = QRect(3000, 2500, 200, 180);
+    const int a = add(m);
+    popups.ToolButton6Click();
+    settle();
+    EXPECT_TRUE(QRect(QPoint(0, 0), platform.screen).intersects(frame(0)));
+    EXPECT_EQ(frame(0), boundedPlace(*m.place, platform.screenGeometries()));
+    EXPECT_EQ(placeInFile(a), m.place) << "the screen may come back";
+}
+
 TEST_F(Popups, RtfMemoShowsFormatted) {
     Memo m;
     // RTF is rendered rather than shown as source: the text reads "plain bold" and the second word
@@ -163,8 +243,7 @@
     EXPECT_TRUE(poppedInFile(c));
     // The entry goes at once, but the widget is deleted later, so deferred deletions are delivered
     // before the pointer is checked.
-    QApplication::processEvents(); // the window goes once its close handling is over
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes(); // the window goes once its close handling is over
     EXPECT_TRUE(middle.isNull());
 
     // Alt+F4 closes a pop-up from the keyboard, whatever the window manager offers.
@@ -185,6 +264,31 @@
     QApplication::processEvents();
     EXPECT_FALSE(window(0)->isMinimized());
     EXPECT_TRUE(window(0)->isVisible());
+}
+
+TEST_F(Popups, FCloseClearsOneMarkAndOpenAllBringsThatPopupBack) {
+    Memo m;
+    const int a = add(m), b = add(m), c = add(m);
+    popups.ToolButton6Click();
+    settle();
+    window(1)->setOuterGeometry(QRect(333, 222, 180, 140));
+    settle();
+
+    popups.FClose(window(1));
+    EXPECT_EQ(openIdx(), std::vector<int>({a, c}));
+    EXPECT_FALSE(popups.isShown(b));
+    EXPECT_TRUE(poppedInFile(a));
+    EXPECT_FALSE(poppedInFile(b));
+    EXPECT_TRUE(poppedInFile(c));
+    EXPECT_EQ(placeInFile(b), m.place) << "closing stores no place";
+
+    // Pending and unmarked again, b alone is opened, after the two that stayed.
+    Database::reopen(d.bms);
+    popups.ToolButton6Click();
+    settle();
+    ASSERT_EQ(openIdx(), std::vector<int>({a, c, b}));
+    EXPECT_TRUE(poppedInFile(b));
+    EXPECT_EQ(frame(2), m.place);
 }
 
 TEST_F(Popups, ClosingAPopupOfAMemoDoneMeanwhileOnlyDropsTheWindow) {
@@ -212,9 +316,7 @@
     m.bgcolor = 0x00654321;
     const int b = add(m);
     popups.ToolButton6Click();
-    std::vector<QPointer<QWidget>> windows;
-    for (const auto& e : popups.poplist())
-        windows.push_back(e->form);
+    const auto windows = formsOf(popups);
     d.BM.last();
 
     // Close-all disables the scheduler, deletes every window, clears both marks and reopens the
@@ -239,6 +341,20 @@
     EXPECT_FALSE(scheduler.ticking());
     EXPECT_EQ(d.BM.position(), 0);
     EXPECT_EQ(hooks.colors.size(), 2u);
+}
+
+TEST_F(Popups, ReleaseTakesTheOpenWindowsAlong) {
+    Memo m;
+    add(m);
+    add(m);
+    popups.ToolButton6Click();
+    const auto windows = formsOf(popups);
+    ASSERT_EQ(windows.size(), 2u);
+    popups.release();
+    EXPECT_TRUE(popups.poplist().empty());
+    deliverDeletes();
+    for (const auto& w : windows)
+        EXPECT_TRUE(w.isNull());
 }
 
 TEST_F(Popups, DoubleClickStoresTheOuterPlaceAndSelectsTheMemo) {
@@ -278,6 +394,52 @@
     EXPECT_TRUE(d.BM.eof());
 }
 
+TEST_F(Popups, StoredPlaceIsWhereThePopupOpensNextTime) {
+    const int a = add(Memo{});
+    popups.ToolButton6Click();
+    settle();
+    const QRect moved(420, 260, 210, 150);
+    window(0)->setOuterGeometry(moved);
+    settle();
+    popups.Zclick(popups.poplist()[0]->viewer);
+    EXPECT_EQ(placeInFile(a), moved);
+
+    // What was written from the outer frame is read back as the outer frame.
+    popups.ToolButton4Click();
+    Database::reopen(d.bms);
+    popups.ToolButton6Click();
+    settle();
+    ASSERT_EQ(openIdx(), std::vector<int>({a}));
+    EXPECT_EQ(frame(0), moved);
+}
+
+TEST_F(Popups, ArrangingStoresNothingUntilThePositionsAreLocked) {
+    Memo m;
+    const int a = add(m), b = add(m);
+    popups.ToolButton6Click();
+    settle();
+    const int unopened = add(m); // pending, but without a window
+
+    popups.tileit();
+    settle();
+    EXPECT_EQ(placeInFile(a), m.place);
+    EXPECT_EQ(placeInFile(b), m.place);
+
+    popups.cascadeit();
+    settle();
+    EXPECT_EQ(frame(0).topLeft(), QPoint(10, 10));
+    EXPECT_EQ(frame(1).topLeft(), QPoint(40, 40));
+    EXPECT_EQ(placeInFile(a), m.place);
+    EXPECT_EQ(placeInFile(b), m.place);
+
+    // Locking writes each window's present outer place to its own memo and closes nothing.
+    popups.ToolButton9Click();
+    EXPECT_EQ(placeInFile(a), frame(0));
+    EXPECT_EQ(placeInFile(b), frame(1));
+    EXPECT_EQ(placeInFile(unopened), m.place);
+    EXPECT_EQ(openIdx(), std::vector<int>({a, b}));
+}
+
 TEST_F(Popups, LinkInAPopupOpensThroughTheShellWithEitherButton) {
     add(Memo{});
     popups.ToolButton6Click();
